The test that reuses one SplitSources for many dests takes the same number of sources both times, and its second stretch is only shorter, not longer. This reuse is the fast path for recovery slices, so leftovers from an earlier Take could corrupt them unnoticed. The test should also cover fewer sources, a stretch too short to split, then more and longer sources, and notice writes past a dest's end.

SplitSources exists for speed: it pulls the sources apart into nibbles once and then serves many dests from the result. The object keeps its pointers, its buffer and its lengths between calls to Take, so reuse is where a performance change to it is most likely to go wrong. SplitSourcesServeManyDests tries that reuse, but only in one direction. It takes 5 sources of 4226 bytes and then 5 sources of 1024 bytes, because kSources is a constant and the loop has just these two lengths. A faster loop inside this test would gain users nothing, so the useful work here is to make the test guard the fast path properly.

Three transitions are missing. The source count does not change, so a list that keeps entries from an earlier Take only has to survive one with the same number. No stretch is shorter than kSplitStep, which is 128, so the object does not go from having a split part to having none. The second Take is also the smaller one, so the buffer does not have to grow after it has been used. Growth matters because the pointers into the buffer must be set again once its storage moves.

I describe each Take by its count and its length, and run four of them through the same object: 5 sources of 4226 bytes, 5 of 1024, 3 of 126 and 9 of 8194. The first two keep the present sequence. With AVX2 and no GFNI, the 4226-byte sources probably have 4224 bytes split and 2 left over. By SplitLength that needs 8448 bytes per source, or 42240 for five. The last Take splits 8192 bytes of each source and needs 147456 bytes for nine, so it outgrows the earlier buffer. At 126 bytes nothing can be split, and the whole stretch should go word by word. Separate tests with a fresh object each would be simpler to read, but they would lose exactly the state that I want to carry over.

The present dest holds exactly length bytes, so the word comparison cannot notice a write past its end. If the split length of the 1024-byte Take survived into the 126-byte one, that is the kind of write that would follow. I therefore give dest and expected 64 more random bytes and compare those after the words. Since expected is not touched after it is filled, it serves as the record for these bytes too.

The sums still come from gf16::Multiply word by word, so the reference stays independent of the tables that the region code uses. The failure message needs the source count now that it varies. On processors with the affine instructions, or with SSSE3 alone, each dest goes through MultiplyAddMany instead, and the same sums must hold there because the contract of Take and MultiplyAddInto is the same. The skip for processors with only gf-complete stays as it is.

@@ -108,37 +108,48 @@
 }
 
 // Sources taken once serve many dests, each with factors of its own, and a
-// second Take (shorter, so the buffer is reused) replaces the first.
+// later Take replaces the one before it, whether it has fewer or more
+// sources, shorter or longer ones.
 TEST(Gf16ShuffleTest, SplitSourcesServeManyDests) {
   if (!gf16::Ssse3Available() && !gf16::AffineAvailable())
     GTEST_SKIP() << "only gf-complete here, which needs alignment";
   std::mt19937 random(23);
   gf16::SplitSources split;
-  // 4226 bytes come before 1024, so the second Take follows a longer one, and leftovers of the
-  // first could show up in the sums.
-  for (size_t length : {4096u + 130u, 1024u}) {
-    constexpr size_t kSources = 5, kDests = 4;
-    std::vector<std::vector<uint8_t>> sources(kSources, std::vector<uint8_t>(length));
+  struct Taken {
+    size_t count, length;
+  };
+  // After the first, each Take changes what the object holds: shorter sources, then fewer of them
+  // and too short to split, then more and longer ones than any before, so that the buffer has to
+  // grow. Leftovers of an earlier Take could show up in the sums or behind the dest.
+  const Taken takes[] = {{5, 4096 + 130}, {5, 1024}, {3, gf16::kSplitStep - 2}, {9, 8192 + 2}};
+  for (const auto& [count, length] : takes) {
+    constexpr size_t kDests = 4;
+    std::vector<std::vector<uint8_t>> sources(count, std::vector<uint8_t>(length));
     std::vector<const uint8_t*> pointers;
     for (auto& source : sources) {
       for (auto& byte : source) byte = static_cast<uint8_t>(random());
       pointers.push_back(source.data());
     }
-    split.Take(pointers.data(), kSources, length);
+    split.Take(pointers.data(), count, length);
     // If one call altered the taken sources, the sums for the next dest would come out wrong.
     for (size_t d = 0; d < kDests; ++d) {
       std::vector<gf16::PreparedFactor> factors;
-      for (size_t i = 0; i < kSources; ++i) factors.push_back(gf16::Prepare(static_cast<uint16_t>(random())));
-      std::vector<uint8_t> dest(length), expected(length);
+      for (size_t i = 0; i < count; ++i) factors.push_back(gf16::Prepare(static_cast<uint16_t>(random())));
+      // The 64 bytes behind the region must stay as they are.
+      std::vector<uint8_t> dest(length + 64), expected(length + 64);
       // `expected` gets the same start bytes and is not touched afterwards; it is the record of
       // dest from before the call, and the sum for each word starts from it.
-      for (size_t at = 0; at < length; ++at) dest[at] = expected[at] = static_cast<uint8_t>(random());
+      for (size_t at = 0; at < dest.size(); ++at) dest[at] = expected[at] = static_cast<uint8_t>(random());
       split.MultiplyAddInto(factors.data(), dest.data());
       for (size_t w = 0; w < length / 2; ++w) {
         uint16_t word = WordAt(expected.data() + 2 * w);
-        for (size_t i = 0; i < kSources; ++i) word ^= gf16::Multiply(WordAt(pointers[i] + 2 * w), factors[i].factor);
-        ASSERT_EQ(WordAt(dest.data() + 2 * w), word) << "length " << length << ", dest " << d << ", word " << w;
+        for (size_t i = 0; i < count; ++i) word ^= gf16::Multiply(WordAt(pointers[i] + 2 * w), factors[i].factor);
+        ASSERT_EQ(WordAt(dest.data() + 2 * w), word)
+            << count << " sources, length " << length << ", dest " << d << ", word " << w;
       }
+      ASSERT_EQ(std::vector<uint8_t>(dest.data() + length, dest.data() + dest.size()),
+                std::vector<uint8_t>(expected.data() + length, expected.data() + expected.size()))
+          << "written beyond the region, " << count << " sources, length " << length << ", dest " << d;
     }
   }
 }
